The repair tests do not look closely enough at what a repair leaves behind. A repair into a copy must not touch the Run value, yet no check compares it. After a repair in place, that value is judged only by inspecting the profile again. A backup lacking a changed file would also pass, because only the files found in it are compared. Please have the tests read the Run value itself, require the backup to hold what the plan changes, and cover a profile with both a misspelt key and a leftover Run value.

The comment in the copy test promises that the input stays the same "byte for byte and attribute for attribute, and the Run value". The code under it builds `after` from `FolderContents(c.root.Path())`, which covers files under the temporary folder and nothing in the registry. If a repair into a copy started to rewrite the Run value, that comparison would not notice. The loop just above checks `change.done` for registry fixes, but that flag is only what `Repair` reports about itself.

The in-place test has a similar gap. Once the repair is made, the Run value is judged through `again`, the second inspection: its plan must be empty and no "StartWithWindows" finding may reach `Severity::Warning`. That is useful, but it lets the inspector vouch for the repair. If both shared the same mistaken idea of a good value, the test would pass. The scratch key offers `Get`, so the test can simply read the stored text.

The backup check has a more concrete hole. The loop walks over whatever `FolderContents(made.backup)` returns and compares each file with its original. If the backup folder were empty, the loop would run zero times and every expectation in it would hold. The test would then accept a repair that renamed a key in "Setting.ini" and saved no original at all, which is the loss a backup exists to prevent. The same loop also skips "route.json", so a truncated backup of the route cache would pass unnoticed.

For the copy test the remedy is small. I read the Run value into `command` after `row.prepare(c)` has run, so a row that sets its own value is captured as it stands. After the repair I expect `c.run.Get()` to equal it, directly under the comment that makes the promise. For the row whose value is the bare path of client.exe, the value must still be that bare path, even though its plan contains "set-run-value".

For the in-place test I need the expected value per row. One option is another field in `Row`, but the plan already carries the answer, and a field would have to be filled in for every row, including those that have nothing to do with start-up. I prefer to replay the plan: `RunAfter` starts from the old command, takes `fix.to` for "set-run-value" and clears the text for "remove-run-value". With no Run fix in the plan the old command comes back, so the same expectation also proves that a repair of files alone leaves the value as it was.

Replaying has a weakness, since a plan with a bad `to` would be faithfully carried out and accepted. So whenever a value is expected to remain, I also parse it with `RunCommandExecutable`, which returns the text between the quotes and tells whether there were any. The executable must be `c.install + L"\\client.exe"` and `quoted` must be true. For the bare path, the present lines only ask that the inspector has no complaint afterwards. Under the new lines, a registry that still holds the bare path fails on `quoted`, whatever the inspector says.

I do not spell out the whole repaired command with its arguments. The equality with `fix.to` already ties the stored text to the plan, and a second literal copy of the command format would have to follow any change to that format. When the value is removed, `Get` returns an empty string, which is also what `RunAfter` gives, and the parsing step is skipped because there is nothing to parse.

For the backup I add the missing direction. Each fix in `first.plan` names the file it changes, and an empty `file` means the Run value, whose backup is "RunValue.txt". Every such name must be present in the backup. For a plan with a single "rename-key" on "Setting.ini" and an empty backup folder, the present loop passes without comparing anything, while the new loop finds a count of 0 where 1 is expected and reports the action and the name. The existing loop stays, because it proves that what is there has the right bytes.

That existing loop can also stop skipping the route cache. The cache lies beside the app-data folder, not in it, which is why `before` has no entry for it today. I look it up in the contents of the whole temporary folder and insert it into `before` under its bare name when the row has one. "RunValue.txt" stays skipped there: it is a record of a registry value and has no original file, so I only require that it exists when a Run fix is planned.

Two checks concern a repair with nothing to do. On the clean row the test currently expects no backup and moves on, so I also compare the app-data folder with `before` there. The clean row has no route cache, so the extra entry cannot disturb that comparison. After the second repair in place, `twice.changes` and `twice.backup` are already expected to be empty, but these are again reports. I take the folder's contents just before that second call and compare them afterwards, along with the Run value.

The table also needs a case that mixes the two kinds of fix on the settings file. The last row turns start-up off and plans only "remove-run-value". A new row writes `SpaceOMVersion=3` together with `IsAutoStartUp=0`, and the plan should be "rename-key" followed by "remove-run-value", since the report puts "Setting.ini" before "StartWithWindows". In a copy, the first fix must be done and the second left undone; in place, both must be done. Being a row, it runs through both table tests.

I also want one outcome written out by hand, because the table checks lean on the plan. A separate test prepares the same damage, reads the keys, removes `SpaceOMVersion` from the expected map and sets `SapceOMVersion` to 3. After the repair in place, the keys in "Setting.ini" must equal that map exactly, so a lost key, a leftover misspelling or a value reset to 0 all fail. The Run value must be empty.

The same test compares the entry for "SyncSetting.ini" before and after, both bytes and attributes. No fix concerns that file, so it should come through a repair in place as it was. I keep this to one named case and do not derive it for every row, because a failure there should point straight at the file that was disturbed.

None of this asks the program for new behaviour. The Run value changing only in place, changed files being backed up first and an empty plan changing nothing are all part of what the repair documents. What I infer is that "RunValue.txt" is written for a removal as well as for a replacement, which is probably so because both change the value. The first run of the tests has to confirm that, as well as the plan order in the new row.

@@ -149,6 +149,14 @@
     {"Run value while off",
      [](Case& c) { c.Write(L"Setting.ini", Replaced(kSetting, "IsAutoStartUp=1", "IsAutoStartUp=0")); },
      {"remove-run-value"}},
+    {"misspelt key, and Run value while off",
+     [](Case& c) {
+         // One fix on the settings file and one on the Run value: a copy carries out the first and
+         // leaves the second, a repair in place carries out both.
+         const std::string text = Replaced(kSetting, "SapceOMVersion=0", "SpaceOMVersion=3");
+         c.Write(L"Setting.ini", Replaced(text, "IsAutoStartUp=1", "IsAutoStartUp=0"));
+     },
+     {"rename-key", "remove-run-value"}},
 };
 
 // Reduces a plan to its action names, keeping their order, so a whole plan can be compared with a
@@ -157,6 +165,26 @@
     std::vector<std::string> actions;
     for (const Fix& fix : plan) actions.push_back(fix.action);
     return actions;
+}
+
+// The Run value a repair in place must leave: the plan's Run fix replayed on `command`, the value
+// before the repair. Empty when the plan removes the value, `command` itself without such a fix.
+std::wstring RunAfter(const std::vector<Fix>& plan, std::wstring command) {
+    for (const Fix& fix : plan) {
+        if (fix.action == "set-run-value") command = fix.to;
+        if (fix.action == "remove-run-value") command.clear();
+    }
+    return command;
+}
+
+// The stored Run value names the Case's own client, between quotes. This does not rest on the
+// plan, so a plan that proposes a bad command is caught too.
+void ExpectQuotedClient(const Case& c) {
+    const std::wstring command = c.run.Get();
+    bool quoted = false;
+    std::wstring arguments;
+    EXPECT_EQ(RunCommandExecutable(command, quoted, arguments), c.install + L"\\client.exe");
+    EXPECT_TRUE(quoted) << grs::WideToUtf8(command);
 }
 
 // For each row the profile is repaired into a copy. The input tree and the Run value must stay
@@ -169,6 +197,7 @@
         // A snapshot of the whole root, which covers the app-data folder, the install folder and
         // any route.json.
         const auto before = FolderContents(c.root.Path());
+        const std::wstring command = c.run.Get();
         const Report first = InspectProfile(c.Asked(c.appData));
         EXPECT_EQ(Actions(first.plan), row.actions);
 
@@ -184,6 +213,7 @@
         }
 
         // The input, byte for byte and attribute for attribute, and the Run value.
+        EXPECT_EQ(c.run.Get(), command);
         auto after = FolderContents(c.root.Path());
         for (auto it = after.begin(); it != after.end();)
             it = it->first.rfind(L"Repaired\\", 0) == 0 ? after.erase(it) : std::next(it);
@@ -232,23 +262,39 @@
         SCOPED_TRACE(row.name);
         Case c;
         row.prepare(c);
-        // Only the app-data folder is captured, so the backup's RunValue.txt and route.json have
-        // no counterpart here and are skipped below.
-        const auto before = FolderContents(c.appData);
+        // The app-data folder by bare names, as the backup holds them, and the route cache beside
+        // it when the row has one. Only the backup's RunValue.txt has no counterpart here.
+        auto before = FolderContents(c.appData);
+        const auto around = FolderContents(c.root.Path());
+        const auto route = around.find(L"route.json");
+        if (route != around.end()) before.insert(*route);
+        const std::wstring command = c.run.Get();
         Request request = c.Asked(c.appData);
         request.repairInPlace = true;
         const Report first = InspectProfile(request);
         const RepairResult made = Repair(request, first.snapshot, first.plan, "20240501-100000");
         ASSERT_FALSE(made.refused) << made.refusal;
         for (const Change& change : made.changes) EXPECT_TRUE(change.done) << change.fix.action << ": " << change.detail;
+        // The registry itself, not only what a second inspection makes of it.
+        const std::wstring settled = RunAfter(first.plan, command);
+        EXPECT_EQ(c.run.Get(), settled);
+        if (!settled.empty()) ExpectQuotedClient(c);
         if (first.plan.empty()) {
-            // A clean profile gets no backup folder at all.
+            // A clean profile gets no backup folder at all, and its files stay as they were.
             EXPECT_TRUE(made.backup.empty());
+            EXPECT_EQ(FolderContents(c.appData), before);
             continue;
         }
         EXPECT_EQ(made.backup, c.appData + L"-backup-20240501-100000");
-        for (const auto& file : FolderContents(made.backup)) {
-            if (file.first == L"RunValue.txt" || file.first == L"route.json") continue;
+        const auto backup = FolderContents(made.backup);
+        // Whatever a fix changes is in the backup; without this an empty backup would pass the
+        // loop below.
+        for (const Fix& fix : first.plan) {
+            const std::wstring name = fix.file.empty() ? std::wstring(L"RunValue.txt") : fix.file;
+            EXPECT_EQ(backup.count(name), 1u) << fix.action << " " << grs::WideToUtf8(name);
+        }
+        for (const auto& file : backup) {
+            if (file.first == L"RunValue.txt") continue;
             ASSERT_EQ(before.count(file.first), 1u) << grs::WideToUtf8(file.first);
             // Only the first part of each FolderContents entry is compared with the original.
             EXPECT_EQ(file.second.first, before.at(file.first).first) << grs::WideToUtf8(file.first);
@@ -259,10 +305,39 @@
         EXPECT_TRUE(again.plan.empty()) << again.plan.front().action;
         for (const Finding& finding : again.findings)
             EXPECT_TRUE(finding.area != "StartWithWindows" || finding.severity < Severity::Warning) << finding.message;
+        // A second repair has nothing to do, on the disk and in the registry as in its result.
+        const auto repaired = FolderContents(c.appData);
         const RepairResult twice = Repair(request, again.snapshot, again.plan, "20240501-100001");
         EXPECT_TRUE(twice.changes.empty());
         EXPECT_TRUE(twice.backup.empty());
-    }
+        EXPECT_EQ(FolderContents(c.appData), repaired);
+        EXPECT_EQ(c.run.Get(), settled);
+    }
+}
+
+// The outcome of one repair in place written out by hand, not replayed from the plan: the value
+// moves to the right key, the Run value goes, and the file without a fix is left alone.
+TEST(Repair, InPlaceMovesTheValueAndLeavesTheOtherFileAlone) {
+    Case c;
+    const std::string text = Replaced(kSetting, "SapceOMVersion=0", "SpaceOMVersion=3");
+    c.Write(L"Setting.ini", Replaced(text, "IsAutoStartUp=1", "IsAutoStartUp=0"));
+    const std::wstring setting = c.appData + L"\\Setting.ini";
+    auto expected = Keys(setting);
+    ASSERT_EQ(expected.erase(L"SpaceOMVersion"), 1u);
+    expected[L"SapceOMVersion"] = L"3";
+    const auto before = FolderContents(c.appData);
+
+    Request request = c.Asked(c.appData);
+    request.repairInPlace = true;
+    const Report first = InspectProfile(request);
+    const RepairResult made = Repair(request, first.snapshot, first.plan, "20240501-100000");
+    ASSERT_FALSE(made.refused) << made.refusal;
+
+    EXPECT_EQ(Keys(setting), expected);
+    EXPECT_TRUE(c.run.Get().empty());
+    const auto after = FolderContents(c.appData);
+    ASSERT_EQ(after.count(L"SyncSetting.ini"), 1u);
+    EXPECT_EQ(after.at(L"SyncSetting.ini"), before.at(L"SyncSetting.ini"));
 }
 
 // Setting.ini is opened with share mode 0, so no other open of it can succeed while `held` lives.
